The corpus form tests ask the form about points inside widgets, and fill fields there. A form that answered with the nearest field for blank paper would still pass. For both sample forms, check that a spot below the lowest widget reports no field kind and no date format, and that text sent there is neither accepted nor present in the saved copy.

The comment at the head of these tests describes two checks. One asks for the field kind at each widget's point and compares it with qpdf's reading, and the other fills fields and reads the saved values back. Both address points where a field exists, so they show that fields are found but not that the search stops at the edge of a widget. IPDF_FormFill gives blank points a definite meaning: GetFieldTypeAtPoint and GetDateFormatAtPoint answer -1 there, and SetFieldTextAtPoint answers 1 when a field was found.

The gap matters because of how a wrong hit test would behave. Suppose the lowest widget is a text field whose bottom edge is at 100, and the form picks the nearest field instead of the one under the point. At the centre of that widget it still answers kFormFieldText, which is 6, and the present comparison passes. With the new case the question goes to y = 90, where the same form again answers 6 and fails against the expected -1.

I take the blank point from the widgets qpdf reports rather than writing coordinates for each sample. A fixed corner of the page would probably work for these two files, but it would say nothing about why it is blank. The lowest rect[1] is the lowest bottom edge, so a point 10 units under it is outside every rectangle whatever its x, and I can use the first widget's x. The distance of 10 keeps the check away from the exact border, where a small tolerance in the hit test would be legitimate. If the lowest edge were at 4, the point would be at -6. That may be off the page, but there is still no field there, so the expectation holds.

For SetFieldTextAtPoint the interface only says what 1 means, so I expect the answer to differ from 1 instead of fixing a particular failure value. The return value alone could hide a write that happened anyway. I therefore save a copy and check that none of the values qpdf reads from it is the text I sent. I do not compare the whole value map with the source file, because that would also test how a save writes untouched values, which is a separate question. The date query gets two small buffers with their real lengths, and I expect nothing about their contents.

The new case belongs to the CorpusForms suite, so the existing instantiation runs it on both the pdflatex and the libreoffice sample, and it skips in the same way when the corpus is absent. The empty-list assertion has to come before the point is computed, because the helper reads the first widget. The head comment speaks of one test and the other, which stops being true with a third, so it needs to describe the new case as well.

@@ -15,7 +15,8 @@
 
 // Opens sample forms in a form-fill session and uses qpdf's reading of the same files as the
 // reference. One test asks the form for the field kind at each widget's point and compares it with
-// the kind worked out from qpdf's type and flags. The other fills several fields through clicks,
+// the kind worked out from qpdf's type and flags. Another asks below the lowest widget, where no
+// field may answer or take text. The last fills several fields through clicks,
 // typing, keys and a direct call, saves a copy and reads the values back with qpdf. Widget
 // coordinates come from the source file, so they must be read from it before clicking.
 constexpr int kKeyDown = 40;
@@ -55,6 +56,42 @@
             << widget.name;
     }
     EXPECT_EQ(session.Form()->CountFields(), static_cast<int>(names.size()));
+}
+
+// A height below the bottom edge of every widget, so that no field lies there at any x. The list
+// must not be empty.
+double HeightBelowWidgets(const std::vector<QpdfWidget>& widgets) {
+    constexpr double kClearance = 10;
+    double lowest = widgets.front().rect[1];
+    for (const QpdfWidget& widget : widgets) {
+        if (widget.rect[1] < lowest)
+            lowest = widget.rect[1];
+    }
+    return lowest - kClearance;
+}
+
+TEST_P(CorpusForms, HaveNoFieldBelowTheirLowestWidget) {
+    PELCARO_REQUIRE_CORPUS();
+    const auto path = pelcaro_test::CorpusDir() / GetParam();
+    FormSession session(pelcaro_test::ReadFile(path));
+    IPDF_FormFill* form = session.Form();
+    ASSERT_TRUE(form);
+    const std::vector<QpdfWidget> widgets = QpdfWidgets(path);
+    ASSERT_FALSE(widgets.empty());
+    const double x = widgets.front().x;
+    const double y = HeightBelowWidgets(widgets);
+
+    EXPECT_EQ(form->GetFieldTypeAtPoint(session.Page(), x, y), -1);
+    char16_t format[32] = {};
+    char16_t value[32] = {};
+    EXPECT_EQ(form->GetDateFormatAtPoint(session.Page(), x, y, format, 32, value, 32), -1);
+    EXPECT_NE(form->SetFieldTextAtPoint(session.Page(), x, y, u"Stray"), 1);
+
+    // The text must not have reached a field by another way than the answer tells.
+    const auto saved = pelcaro_test::NewTempFolder("corpus-forms-blank") / "saved.pdf";
+    ASSERT_TRUE(session.SaveTo(saved));
+    for (const auto& [name, savedValue] : QpdfFieldValues(saved))
+        EXPECT_NE(savedValue, "u:Stray") << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, CorpusForms,
